When several servers are registered, a client process can pick one only by spelling out its address in QZ_TSY_ADDRESS; otherwise it gets a warning and the default server address. The server registry already understands QZ_TSY_NAME, but the message manager's choice of server ignores it, so the two can disagree. Let QZ_TSY_NAME select a registered server here too, after a usable QZ_TSY_ADDRESS. An empty value counts as unset. A name that cannot be found should log an error and give the empty address rather than another server. The warning about several servers should mention QZ_TSY_NAME and list the names.

GetServerAddress decides which server the clients of this process talk to. Once QZ_TSY_ADDRESS has given nothing usable, the present code reads the registered servers, returns the address of the only one if there is exactly one, and otherwise ends at GetDefaultServerAddress. With two or more servers it logs a warning first, and that warning offers QZ_TSY_ADDRESS as the single remedy.

That is awkward because every registry entry has a name, which is easier to know and to keep stable than a port. ServerRegistry even documents QZ_TSY_NAME as the way to choose by name in its own GetServerAddress. A user who sets that variable therefore gets the named server from one entry point and possibly a different one from the message manager, and nothing in the log says that the name was ignored.

Take two registered servers, "alpha" at SOCKET:localhost:18001 and "beta" at SOCKET:localhost:18002, with QZ_TSY_ADDRESS unset and QZ_TSY_NAME=beta. Under the present lines, servers.size() is 2, the warning is logged and the result is SOCKET:localhost:17975, where perhaps nobody listens. Under the new lines FindNamedServer looks "beta" up and the result is SOCKET:localhost:18002, without a warning.

I could delegate the whole decision to ServerRegistry::GetServerAddress, but its documented rule differs from this one: it takes the first registered server when there are several, whereas this function refuses to guess, warns and uses the default. Delegating would silently change what clients get today with no name set. So I add only the name step and leave the rest of the order alone. FindServerByName already matches a name exactly, so I use it instead of writing my own search over the list.

The main decision is what an unknown name should give. An invalid QZ_TSY_ADDRESS logs an error and falls through, and I could do the same here. However, if QZ_TSY_NAME=gamma and only "alpha" is running, falling through would return alpha's address and connect the client to a server the user did not pick. The present lines do exactly that, since size() is 1. The new lines log that no TSY named gamma was found and return the empty address, which is also what the registry documents for this case.

An empty address is a new possible result for callers, but only when QZ_TSY_NAME is set to a name that cannot be found. Code that passes it on to GetOrCreateContext still gets a context, and making a pipe on it probably fails, which suits a choice that cannot be honoured. It remains to be checked that the callers of GetServerAddress report such a failure sensibly. A process that already runs with QZ_TSY_NAME set for the registry's sake will now see the variable honoured here as well, which is the intent.

FindServerByName returns false both when the name is missing and when the registry mutex is not had in time. These mean different things to the user, so I pass a timed-out flag and log a separate message for the second case. Both give the empty address, because in neither case do I know where the named server is. The message for the other case says that the name was not found in the registry, which also holds when the block could not be read.

A variable that is set but empty counts as unset, so a script that exports QZ_TSY_NAME without a value keeps the present behaviour. The name step comes after the address step, so a usable QZ_TSY_ADDRESS wins over the name, while an invalid one is still reported and then gives the name its turn. Both registry lookups should wait equally long, so the 5000 milliseconds move into kRegistryTimeoutMs, which keeps the existing wait for ReadServers.

The warning for several servers has to change too, since it would otherwise hide the easier remedy. I keep its present wording as the beginning and append the names, so for the example above it ends with "or QZ_TSY_NAME to one of: alpha, beta". JoinNames builds that list from the servers already read, and it runs only when the warning level is enabled, because the log macro evaluates its arguments after testing the verbosity. The interface comment on GetServerAddress does not mention the name yet, so I state the rule next to the code that applies it.

Tests should run against a private registry through QZ_TSY_REGISTRY. With "alpha" and "beta" registered, they should pin that QZ_TSY_NAME=beta returns beta's address, that an unknown name returns an address for which IsEmpty is true, and that an empty value still gives the default server address. One more case should set both variables and expect the address from QZ_TSY_ADDRESS. With a single registered server and an unknown name, the result must be empty and not that server's address, since this is where falling through would go unnoticed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Log.h"
@@ -63,6 +65,9 @@
 
 namespace {
 
+// How long a look into the server registry waits for the registry mutex.
+constexpr uint64_t kRegistryTimeoutMs = 5000;
+
 // Whether the text reads as a decimal int the way std::stoi reads one: leading blanks, an
 // optional sign, at least one digit, anything after the digits ignored, the value in range.
 bool ReadsAsPort(const char* text) {
@@ -70,6 +75,41 @@
     errno = 0;
     long value = std::strtol(text, &end, 10);
     return end != text && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+}
+
+// The names of the servers in registration order, separated by commas.
+std::string JoinNames(const std::vector<ServerDescriptor>& servers) {
+    std::string names;
+    for (const ServerDescriptor& server : servers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += server.name;
+    }
+    return names;
+}
+
+// The server that the user chose by its registered name in QZ_TSY_NAME. False when the variable
+// is unset or empty. A name that cannot be found gives the empty address after an error record,
+// so that no client talks to a server the user did not choose.
+bool FindNamedServer(MessageAddress& address) {
+    const char* name = std::getenv("QZ_TSY_NAME");
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    ServerDescriptor server;
+    bool timedOut = false;
+    if (GetServerRegistry().FindServerByName(name, server, kRegistryTimeoutMs, &timedOut)) {
+        address = server.address;
+        return true;
+    }
+    if (timedOut) {
+        QZLOG_ERROR("Timed out looking for the TSY named %s in the server registry", name);
+    } else {
+        QZLOG_ERROR("No TSY named %s was found in the server registry", name);
+    }
+    address = MessageAddress();
+    return true;
 }
 
 }  // namespace
@@ -88,13 +128,21 @@
         QZLOG_ERROR("Invalid address or port for server: %s", variable);
     }
 
+    // Without a usable address the user's choice by name decides, even when it leads nowhere.
+    MessageAddress named;
+    if (FindNamedServer(named)) {
+        return named;
+    }
+
     std::vector<ServerDescriptor> servers;
-    if (GetServerRegistry().ReadServers(servers, 5000, nullptr)) {
+    if (GetServerRegistry().ReadServers(servers, kRegistryTimeoutMs, nullptr)) {
         if (servers.size() == 1) {
             return servers.front().address;
         }
         if (servers.size() > 1) {
-            QZLOG_WARNING("More than one TSY is running: set QZ_TSY_ADDRESS to select one");
+            QZLOG_WARNING("More than one TSY is running: set QZ_TSY_ADDRESS to select one, "
+                          "or QZ_TSY_NAME to one of: %s",
+                          JoinNames(servers).c_str());
         }
     }
     return GetDefaultServerAddress();
